The text benchmarks only ever stroke one kind of line, in which Latin letters, blanks and GBK characters are mixed, so each reported time per character is an average over two fonts. When a ratio to the lookup moves, nothing shows which font caused it, and a slow GBK path can hide behind fast Latin text. We want the SHX and TrueType text and lookup benchmarks to report Latin-only and GBK-only lines as well, at the same three lengths. The existing benchmark names and the mixed lines they measure must stay as they are, so that earlier figures remain comparable.

The targets in the opening comment are ratios: ShxText within 2x of ShxLookup and TtfText within 3x of TtfLookup. Both sides of each ratio get their input from line_of, and line_of knows a single pattern with a period of 13 characters: eight Latin letters, one blank and four GBK characters. Every per_char figure of these four benchmarks is therefore a weighted average, with nine parts from the one-byte font and four parts from the two-byte font.

That average can hide a miss. Suppose, purely as arithmetic, that a lookup costs one unit in either font, that laying out a Latin character costs 1.5 units and that laying out a GBK character costs 3. The mixed line then averages 25.5 / 13, about 1.96 units, which passes the 2x target although the GBK characters alone are at 3x. The reverse is awkward as well: when the mixed ratio does fail, the figure does not say whether the one-byte or the two-byte path should be profiled.

The need is for the same comparison on lines of one script. The text side and the lookup side have to receive the same kind of line, because a GBK-only text time divided by a mixed lookup time means nothing. That is why the choice of script belongs in line_of, which all four benchmarks already share, and not in a second generator that could drift away from the first.

I add a small enum, LineScript, with the values kMixed, kLatin and kGbk, and line_of takes it as a second parameter that defaults to kMixed. The default keeps the call for the short lines whose fonts are named by file as it is. That benchmark is about the cost of finding the faces once per line, so a split by script is not its question, and I leave it with the mixed line.

Inside line_of, the mixed line must come out byte for byte as before, because earlier figures are only comparable if the input is the same. The period stays 13 for it, a position below 8 still gives a letter, position 8 a blank, and positions 9 to 12 the GBK characters. Only the order of the tests changes: the GBK case is tested first, as k > 8, which for the mixed line is the same set of positions that reached the final else before.

For the Latin line the period becomes 9, so the position never exceeds 8 and the GBK branch is never taken. The line is runs of eight letters separated by one blank, which keeps the same proportion of letters to blanks as the one-byte part of the mixed line. A line of letters without blanks would be simpler, but a blank draws nothing and is cheaper, so dropping it would make the Latin figure incomparable with the Latin share of the mixed one.

For the GBK line every position takes the two-byte branch. The trail byte is still 0xA1 plus i % 94, so the codes run from 0xB0A1 to 0xB0FE and start again. This is the same range the mixed line draws from, so no character appears for which the mixed line would not already need a glyph at some length.

A concrete example is a line of 13 characters. Today line_of(13) gives ABCDEFGH, a blank and the four codes 0xB0AA to 0xB0AD, which is 17 bytes, and the new code gives exactly that for kMixed. With kLatin it gives ABCDEFGH, a blank and JKLM, which is 13 bytes. With kGbk it gives the codes 0xB0A1 to 0xB0AD, which is 26 bytes. The character count is 13 in all three cases, and since per_char divides by n and not by the byte length, the figures are directly comparable.

At the registered length of 1000, the mixed line holds 616 letters, 77 blanks and 307 GBK characters. The Latin line holds 889 letters and 111 blanks, and the GBK line holds 1000 two-byte characters. The GBK figure thus rests on about three times as many two-byte characters as the mixed run offers, and none of its time comes from one-byte glyphs.

For the benchmarks themselves, the four bodies become ShxTextOf, ShxLookupOf, TtfTextOf and TtfLookupOf, each taking the script after the state. ShxText, ShxLookup, TtfText and TtfLookup remain as one-line functions that pass kMixed. I considered overloading the old names instead, but the BENCHMARK macro takes the bare function name, and whether an overloaded name resolves there probably depends on the library version. Distinct names avoid the question.

I also considered a second Arg for the script. It would need less registration text, but it would turn ShxText/1000 into a name with a trailing number, which breaks any comparison by name and reads poorly in the output. BENCHMARK_CAPTURE puts a word into the name instead, so the new rows read ShxTextOf/latin/1000 and ShxTextOf/gbk/1000, next to ShxLookupOf/latin/1000 and ShxLookupOf/gbk/1000.

The new registrations use the same three lengths as the old ones. The targets ask for a time that is flat from 1,000 to 100,000 characters, and a growing cost can sit in one script only, so a single length would answer just half of the question. The price is a longer full run: four benchmarks times two scripts times three lengths is 24 more rows. The old rows keep their names, units and order and come first, and a filter on the benchmark name still selects a subset.

Some details stay as they are on purpose. Both fonts are still set on the style for one-script lines, because a real text style carries both and the builder should be measured in that state. In the lookup, each code still picks its font by whether it is two bytes long, so a one-script line simply uses one of the two fonts throughout. I set no separate targets for the new rows in the comment; they are there to explain the mixed ratio, and firm limits per script would need measurements first.

There is no unit test for a benchmark source, but a few things are worth checking when it runs. The rows ShxText/1000 to TtfLookup/100000 must still appear under those exact names, and their points_per_char must be unchanged, since the mixed line is the same. Each latin or gbk text row must have a lookup row with the same script and length. If someone later changes line_of, the 13-character example above is the quickest check that the mixed pattern has not moved.

@@ -7,7 +7,10 @@
 //  - TtfText/<chars>: ttftext_to_ptsets of such a line in DejaVu Sans and WenQuanYi Micro
 //    Hei; TtfLookup/<chars>: GetGlyphOutlineA of the same codes (size, then data) with one
 //    font of each face made once;
-//  - TtfShortLineByFile: lines of 10 characters whose fonts are named by file.
+//  - TtfShortLineByFile: lines of 10 characters whose fonts are named by file;
+//  - ShxTextOf, ShxLookupOf, TtfTextOf, TtfLookupOf /latin/<chars> and /gbk/<chars>: the
+//    four above on lines of one script only. The mixed line averages over both fonts;
+//    these pairs tell which of the two a ratio comes from.
 // Each reports the time per character ("per_char"); the targets are ShxText within 2x of
 // ShxLookup and TtfText within 3x of TtfLookup, flat from 1,000 to 100,000 characters.
 
@@ -65,18 +68,26 @@
   return f;
 }
 
-// A line of n characters: runs of eight Latin letters and a blank, then four GBK ones.
-std::string line_of(int n) {
+// The characters a line is made of.
+enum class LineScript {
+  kMixed,  // runs of eight Latin letters and a blank, then four GBK characters
+  kLatin,  // runs of eight Latin letters and a blank
+  kGbk,    // GBK characters only
+};
+
+// A line of n characters (not bytes: a GBK character takes two) of the given script.
+std::string line_of(int n, LineScript script = LineScript::kMixed) {
+  const int period = script == LineScript::kLatin ? 9 : 13;
   std::string s;
   for (int i = 0; i < n; ++i) {
-    const int k = i % 13;
-    if (k < 8) {
-      s += static_cast<char>('A' + (i % 26));
+    const int k = i % period;
+    if (script == LineScript::kGbk || k > 8) {
+      s += static_cast<char>(0xB0);
+      s += static_cast<char>(0xA1 + (i % 94));
     } else if (k == 8) {
       s += ' ';
     } else {
-      s += static_cast<char>(0xB0);
-      s += static_cast<char>(0xA1 + (i % 94));
+      s += static_cast<char>('A' + (i % 26));
     }
   }
   return s;
@@ -102,9 +113,9 @@
       double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void ShxText(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string text = line_of(n);
+void ShxTextOf(benchmark::State& state, LineScript script) {
+  const int n = int(state.range(0));
+  const std::string text = line_of(n, script);
   YM_Text_Style style;
   style.font_lib(fonts().main);
   style.big_font_lib(fonts().big);
@@ -123,9 +134,9 @@
   state.counters["points_per_char"] = double(points) / n;
 }
 
-void ShxLookup(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::vector<unsigned long> codes = codes_of(line_of(n));
+void ShxLookupOf(benchmark::State& state, LineScript script) {
+  const int n = int(state.range(0));
+  const std::vector<unsigned long> codes = codes_of(line_of(n, script));
   for (auto _ : state) {
     Gx_Pt pen;
     for (unsigned long c : codes) {
@@ -139,9 +150,9 @@
   per_char(state, n);
 }
 
-void TtfText(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string text = line_of(n);
+void TtfTextOf(benchmark::State& state, LineScript script) {
+  const int n = int(state.range(0));
+  const std::string text = line_of(n, script);
   YM_TTF_Library latin("DejaVu Sans"), gbk("WenQuanYi Micro Hei");
   YM_Text_Style style;
   style.font_lib(&latin);
@@ -175,9 +186,9 @@
   per_char(state, 10);
 }
 
-void TtfLookup(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::vector<unsigned long> codes = codes_of(line_of(n));
+void TtfLookupOf(benchmark::State& state, LineScript script) {
+  const int n = int(state.range(0));
+  const std::vector<unsigned long> codes = codes_of(line_of(n, script));
   HDC dc = GetDC(nullptr);
   HFONT latin = CreateFontA(100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, PROOF_QUALITY,
                             FF_SWISS, "DejaVu Sans");
@@ -204,6 +215,12 @@
   per_char(state, n);
 }
 
+// The plain names measure the mixed line, which the targets are set for.
+void ShxText(benchmark::State& state) { ShxTextOf(state, LineScript::kMixed); }
+void ShxLookup(benchmark::State& state) { ShxLookupOf(state, LineScript::kMixed); }
+void TtfText(benchmark::State& state) { TtfTextOf(state, LineScript::kMixed); }
+void TtfLookup(benchmark::State& state) { TtfLookupOf(state, LineScript::kMixed); }
+
 }  // namespace
 
 BENCHMARK(ShxText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -211,3 +228,45 @@
 BENCHMARK(TtfText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TtfShortLineByFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TtfLookup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One script at a time, each text next to its lookup.
+BENCHMARK_CAPTURE(ShxTextOf, latin, LineScript::kLatin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShxLookupOf, latin, LineScript::kLatin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShxTextOf, gbk, LineScript::kGbk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShxLookupOf, gbk, LineScript::kGbk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TtfTextOf, latin, LineScript::kLatin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TtfLookupOf, latin, LineScript::kLatin)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TtfTextOf, gbk, LineScript::kGbk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TtfLookupOf, gbk, LineScript::kGbk)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
